When the trends chart shows a range narrower than the loaded history, the set-point line and the fault marks ignore what the readings outside the range say. The set-point line starts at the first reading inside the range instead of the left edge, stops short of the right edge, and is missing when the range falls between two readings. A fault mark near the start has no temperature even though the sensor measured one earlier. Draw the set-point across the range wherever known set-points on both sides support it, and give such marks the earlier temperature. Sensor lines stay as they are.

BoundPoints skips every reading that fails Within before it looks at the set-point, so last is still null when the first reading of the range arrives. The line therefore begins at that reading's time, whatever was read before. At the other end, the final append uses last->Time, so the line stops at the last reading inside the range. The function has the neighbouring readings in its argument and discards them.

An example shows how much can go missing. Take a set-point of 10 at t=0, 15 at t=9 and 15 at t=20, with a range of 4..12. Today only the reading at t=9 passes, the result is the single point (9,15), and the final append adds nothing because that point already lies at last->Time. One point makes no line, so the step from 10 to 15 inside the range is lost. With a range of 10..12 the result is empty, although the set-point is 15 on both sides.

FaultMarks has the same cause in another form. Its lastValue array starts as NaN and is filled only from readings inside the range. Suppose sensor 1 measures 21.5 at t=0 and has status 5 at t=6 and t=10, and the range is 8..12. The mark at t=10 then carries NaN, although a measured temperature precedes it. The header describes the value as the last real temperature before the mark, or NaN when there was none, so NaN is misleading here.

This matters only when the caller passes more readings than the range covers. The form passes its loaded readings together with a separate range, so a narrower view is probably an ordinary case, though how that range is chosen still has to be checked. When all the readings lie inside the range, neither function should give a different result.

For the set-point I want one simple rule: the result is the line through all the readings, cut by the range. The existing step already says that the old value holds until the time of the next real reading, so extending the line to an edge between two readings adds no new assumption. For the first example the result becomes (4,10), (9,10), (9,15), (12,15), and the range 10..12 gives (10,15), (12,15).

The rule also says when not to extend. If no real set-point was read before the range, the line still starts at its first real reading. If none follows the range, it still ends at the last one inside, because stretching it to To would claim a set-point that nobody has read yet. A range lying wholly before or wholly after the real set-points gives an empty list, as it does today. NaN readings are skipped before any of these decisions, so a later reading with an unknown set-point does not justify reaching the right edge.

In the loop, a reading before From only updates last. The first real reading after From then adds the point at From with last's set-point, even if that reading is already past To, which is what covers a range between two readings. Past To the loop notes that the line goes on and stops. I use points.isEmpty() rather than a null last to recognise the start, because last can now be set before anything is drawn.

Two boundaries need care. When a reading falls exactly on From, its own set-point should start the line; adding the earlier value as well would draw a step on the edge itself, so the lead-in point requires a time strictly greater than From. An inverted range contains no reading under Within and gives an empty list today. Without a check, the new lead-in could draw a line running backwards, so BoundPoints returns early when From is greater than To.

Stopping past To and taking last from before From both depend on the readings being in time order. The header already states that they come oldest first, but the comment at the top of this file ties that requirement to NearestReading alone. It also says that every function filters with Within, which stops being true for BoundPoints. Both statements have to be corrected there, along with the comments above the two functions.

For the marks, I let readings before the range fill lastValue and nothing else. Carrying previous and wasInExchange over as well is tempting, but it would suppress the mark of a fault that began before the range, and an operator looking at the middle of that fault would no longer see it marked. The existing comment describes marking a status already present at the first reading as intended, so I keep that. In the example the mark at t=10 stays and its value becomes 21.5.

The earlier readings must follow the same rule as the ones inside: only a reading in exchange counts, and only sensors whose state is kSensorTemperature update their value. A small helper, TakeTemperatures, does this in both places, so the two cannot drift apart. Calling it after the per-sensor loop is safe, because a sensor that gets a status mark has a state of at least kFirstStatus and so cannot update its temperature in the same reading. I leave SensorPoints alone: a point at the edge would have to be interpolated, and its line is meant to hold measured temperatures.

Tests should pin down both set-point examples, a reading exactly on From with a changed set-point, a missing or NaN reading on either side, and an inverted range. For marks, they should check that an earlier temperature reaches both a status mark and an out-of-exchange mark, that an earlier reading out of exchange contributes no temperature, and that a fault begun before the range is still marked. A case with all readings inside the range should confirm that (0,10), (9,10), (9,15) still comes out for the example in the function's comment.

@@ -1,9 +1,11 @@
 /*
  * Turns the history readings of one input into what the trends chart draws: span ranges, sensor
  * lines thinned by buckets, the stepped set-point line, fault marks, the reading nearest a time
- * and the text shown under the cursor. Every function filters readings with Within, so both ends
- * of a range are inclusive, and temperatures also pass InExchange. NearestReading searches by
- * binary search, so readings must be sorted by Time ascending, oldest first.
+ * and the text shown under the cursor. Both ends of a range are inclusive, and temperatures also
+ * pass InExchange. Readings outside the range draw nothing of their own, but BoundPoints uses them
+ * to carry the set-point to the edges, and FaultMarks takes the last temperatures from those
+ * before it. Readings must be sorted by Time ascending, oldest first: these two rely on the order,
+ * and NearestReading searches by binary search.
  */
 #include "trends/TrendData.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,19 @@
 bool Within(const THistoryReading& r, const TTimeRange& range)
 {
     return r.Time >= range.From && r.Time <= range.To;
+}
+
+// One temperature per sensor, °C; NaN where none is known.
+using TSensorValues = std::array<double, kSensorCount>;
+
+// Takes over the temperatures measured in r; a sensor that gave none keeps its value.
+void TakeTemperatures(const THistoryReading& r, TSensorValues& values)
+{
+    if (!InExchange(r))
+        return;
+    for (int i = 0; i < kSensorCount; ++i)
+        if (r.TemperState[i] == kSensorTemperature)
+            values[i] = r.Temper[i];
 }
 
 }  // namespace
@@ -105,25 +121,49 @@
 // At each change the old value is repeated at the new time before the new value, which draws a
 // vertical step. For example, 10 at t=0, 10 at t=5 and 15 at t=9 give (0,10), (9,10), (9,15). A
 // NaN reading is skipped and leaves last on the previous real set-point.
+// The result is the line through all the readings, cut by range: an edge that lies between two
+// real set-points gets a point with the earlier one. For example, 10 at t=0 and 15 at t=20 cut
+// to 5..12 give (5,10), (12,10). The line never goes beyond the first or last real set-point.
 QList<QPointF> BoundPoints(const QVector<THistoryReading>& readings, const TTimeRange& range)
 {
     QList<QPointF> points;
+    if (range.From > range.To)
+        return points;
     const THistoryReading* last = nullptr;
+    bool goesOn = false;  // a real set-point follows the range
     for (const THistoryReading& r : readings) {
-        if (!Within(r, range) || std::isnan(r.Bound))
-            continue;
-        if (last && r.Bound != last->Bound)
+        if (std::isnan(r.Bound))
+            continue;
+        if (r.Time < range.From) {
+            last = &r;
+            continue;
+        }
+        // A reading exactly at From starts the line itself.
+        if (points.isEmpty() && last && r.Time > range.From)
+            points.append(QPointF(double(range.From), last->Bound));
+        if (r.Time > range.To) {
+            goesOn = true;
+            break;
+        }
+        if (points.isEmpty()) {
+            points.append(QPointF(double(r.Time), r.Bound));
+        } else if (r.Bound != last->Bound) {
             points.append(QPointF(double(r.Time), last->Bound));  // the step's corner
-        if (!last || r.Bound != last->Bound)
             points.append(QPointF(double(r.Time), r.Bound));
+        }
         last = &r;
     }
-    if (last && points.constLast().x() != double(last->Time))
-        points.append(QPointF(double(last->Time), last->Bound));
+    if (points.isEmpty())
+        return points;
+    const double end = double(goesOn ? range.To : last->Time);
+    if (points.constLast().x() != end)
+        points.append(QPointF(end, last->Bound));
     return points;
 }
 
-// previous starts at zero, so a sensor already in a status at the first reading is marked.
+// Readings before the range give only lastValue, the temperature a mark carries.
+// previous starts at zero, so a sensor already in a status at the first reading of the range is
+// marked there, even if the status began earlier.
 // wasInExchange starts true, so a range that opens out of exchange marks all six sensors at once.
 // previous is not updated while out of exchange, so a status unchanged across the gap is not
 // marked again.
@@ -131,10 +171,12 @@
 {
     QVector<TFaultMark> marks;
     std::array<int, kSensorCount> previous{};
-    std::array<double, kSensorCount> lastValue;
+    TSensorValues lastValue;
     lastValue.fill(std::numeric_limits<double>::quiet_NaN());
     bool wasInExchange = true;
     for (const THistoryReading& r : readings) {
+        if (r.Time < range.From)
+            TakeTemperatures(r, lastValue);
         if (!Within(r, range))
             continue;
         if (!InExchange(r)) {
@@ -149,10 +191,9 @@
             const int state = r.TemperState[i];
             if (state >= kFirstStatus && state != previous[i])
                 marks.append({r.Time, i + 1, state, lastValue[i]});
-            if (state == kSensorTemperature)
-                lastValue[i] = r.Temper[i];
             previous[i] = state;
         }
+        TakeTemperatures(r, lastValue);
     }
     return marks;
 }
